The code that builds the state dump repeats itself and is hard to follow. Components, children and root objects are each collected by the same hand-written array loop. DumpStateJson also mixes assembling the document with storing preference values and with deciding what to do when a section's text is not valid JSON. Please remove the repeated loops and reduce DumpStateJson to putting the document together, so that a change to one part can be read and made without working through the others. The JSON must stay exactly the same, including empty lists, empty preferences and section text that does not parse.

DumpObject and DumpStateJson build JSON arrays in the same way. Each declares a local initialised with nlohmann::json::array(), loops over a container, pushes one converted element per item, and later moves the local into the result. This happens three times: for components, for children and for root objects. The only real difference between the three is the expression that turns an item into JSON, and that expression sits at the end of a line that is otherwise boilerplate.

DumpStateJson has a second problem, which is that it works at two levels. Its main job is to name the top-level keys and let the sections add theirs last. Around that job it also visits the variant of every preference, and it parses the text of every section and falls back to a string when the parse fails. The fallback is the subtlest rule here, yet it sits inside the loop that assigns keys, so a reader has to separate the rule about values from the rule about which key wins.

I start with the arrays. A small function template, ArrayOf, takes a container and a callable, starts from nlohmann::json::array(), and pushes what the callable gives for each item in order. The three call sites then consist of the container and a short lambda. Because the result is a temporary, it can go straight into the initialiser list under its key, and the named locals with their std::move calls are no longer needed.

A narrower helper that dumps a list of game objects looks tempting, since children and roots both end in DumpObject. It does not fit well, because children() holds Transform pointers while roots() holds GameObject pointers, and the component list yields type names rather than objects. std::transform with a back inserter would cover all three, but each site would still have to declare an empty array first, which is half of the repetition I want to remove. Taking the conversion as a parameter is the smallest thing that serves all three sites.

For the rest of DumpStateJson I use two ordinary functions in the same unnamed namespace. DumpSavedPrefs returns the object keyed by preference, and DumpSection returns the value for one section. The comment about parsing without exceptions moves into DumpSection with the code it explains. The section loop then becomes a single assignment, and it is plain that a later section with the same key overwrites an earlier one.

The empty cases need care, because a default-constructed nlohmann::json is null and not an empty container. An object without components currently gives "components": [], since the local starts as an array. ArrayOf starts the same way, so the result is still [] and not null. The same holds for preferences: with an empty prefs vector the present code gives "prefs": {}, and DumpSavedPrefs keeps the explicit nlohmann::json::object(), so it also returns {}.

Section text shows the other branch. If a section keyed "windows" writes [1, 2], the present lines parse it and store an array of two numbers, and DumpSection returns that same array. If it writes not json, the parse gives a discarded value, and the document carries the string "not json" under that key both before and after. An empty text also fails to parse, so it ends up as an empty string in both versions.

Order of evaluation deserves a check too, because a section's Write runs code supplied by the game. Today the text is fetched and parsed before state is indexed. In the single assignment, the right operand is sequenced before the left one under the rules since C++17, so Write still runs before the key is inserted. The entries of a braced initialiser list are evaluated from left to right, so root objects are still dumped before preferences. Sections still come after both.

The recursion stays as it is. The lambda for children calls DumpObject from inside DumpObject, which is fine because the function has a declared return type and the lambda captures nothing. The lambda for components keeps the explicit std::string conversion from TypeName(), so the type pushed into the array is the same as now. I keep the element conversion next to each key, so the names and the shape of an object's entry can be read in one place.

No caller has to change. DumpStateJson keeps its signature, and the host and the window manager test go on passing the same arguments. That test parses the document with an empty preference list and checks that the "windows" key is absent in one dump, which depends on the section loop adding nothing when no such section is live. The new functions have internal linkage, so they cannot clash at link time with helpers elsewhere in the program.

Tests for this should pin the output, not the helpers. A useful one builds a root with two children and checks that their order is kept and that a leaf's "children" is an empty array. Another passes one int, one float and one string preference and checks the JSON type of each, along with the empty object for an empty list. A third registers a section with valid JSON, one with text that does not parse, and two with the same key, and expects the parsed value, the raw string and the later section's value respectively.

@@ -19,6 +19,14 @@
 namespace {
 nlohmann::json Vector(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+/// A JSON array of what `dump` gives for each of `items`, in their order; [] when there are none.
+template <class Items, class Dump>
+nlohmann::json ArrayOf(const Items& items, Dump dump) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& item : items) array.push_back(dump(item));
+    return array;
+}
+
 /// The live sections, oldest first.
 std::vector<const StateDumpSection*>& Sections() {
     // Built on first use, so a section with static lifetime can register during start-up and still
@@ -28,10 +36,6 @@
 }
 
 nlohmann::json DumpObject(const GameObject& object) {
-    nlohmann::json components = nlohmann::json::array();
-    for (const auto& component : object.components()) components.push_back(std::string(component->TypeName()));
-    nlohmann::json children = nlohmann::json::array();
-    for (const Transform* child : object.transform().children()) children.push_back(DumpObject(child->gameObject()));
     // `active` is the object's own flag, so a child under an inactive parent can still show true.
     return {{"name", object.name()},
             {"tag", object.tag()},
@@ -40,8 +44,28 @@
             {"position", Vector(object.transform().position())},
             {"rotation", Vector(object.transform().eulerAngles())},
             {"scale", Vector(object.transform().localScale())},
-            {"components", std::move(components)},
-            {"children", std::move(children)}};
+            {"components", ArrayOf(object.components(),
+                                   [](const auto& component) { return std::string(component->TypeName()); })},
+            {"children", ArrayOf(object.transform().children(),
+                                 [](const Transform* child) { return DumpObject(child->gameObject()); })}};
+}
+
+/// The saved preferences as one JSON object; {} when there are none.
+nlohmann::json DumpSavedPrefs(const std::vector<DumpedPref>& prefs) {
+    nlohmann::json saved = nlohmann::json::object();
+    for (const DumpedPref& pref : prefs) {
+        std::visit([&](const auto& value) { saved[pref.key] = value; }, pref.value);
+    }
+    return saved;
+}
+
+/// What the section writes: the parsed JSON, or the text itself as a string.
+nlohmann::json DumpSection(const StateDumpSection& section) {
+    const std::string text = section.Write();
+    // With exceptions turned off, malformed or empty text gives a discarded value instead of
+    // throwing, and the raw text is then kept as a string.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    return value.is_discarded() ? nlohmann::json(text) : std::move(value);
 }
 }  // namespace
 
@@ -54,24 +78,13 @@
 
 std::string DumpStateJson(const World& world, const std::vector<DumpedPref>& prefs, int sceneBuildIndex,
                           const std::string& sceneName, unsigned long long frame, double time) {
-    nlohmann::json objects = nlohmann::json::array();
-    for (const GameObject* root : world.roots()) objects.push_back(DumpObject(*root));
-    nlohmann::json saved = nlohmann::json::object();
-    for (const DumpedPref& pref : prefs) {
-        std::visit([&](const auto& value) { saved[pref.key] = value; }, pref.value);
-    }
     nlohmann::json state = {{"frame", frame},
                             {"time", time},
                             {"scene", {{"buildIndex", sceneBuildIndex}, {"name", sceneName}}},
-                            {"objects", std::move(objects)},
-                            {"prefs", std::move(saved)}};
-    for (const StateDumpSection* section : Sections()) {
-        const std::string text = section->Write();
-        // With exceptions turned off, malformed or empty text gives a discarded value instead of
-        // throwing, and the raw text is then kept as a string.
-        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-        state[section->key()] = value.is_discarded() ? nlohmann::json(text) : std::move(value);
-    }
+                            {"objects", ArrayOf(world.roots(),
+                                                [](const GameObject* root) { return DumpObject(*root); })},
+                            {"prefs", DumpSavedPrefs(prefs)}};
+    for (const StateDumpSection* section : Sections()) state[section->key()] = DumpSection(*section);
     // Replace invalid UTF-8 rather than throw: a dump must always be written.
     return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
